Several router tests accept wrong results. The removal test has one listener, so a router that empties itself on any removal passes. After a mid-broadcast removal and addition, the test checks only that two listeners are registered, which is also the count if both changes are lost.

Make these tests establish which listeners are left, and that a listener added twice is called once. Cover two further mid-broadcast cases as well: listeners that remove themselves, and a listener destroyed by another one's call. The router's present behaviour is right and must keep passing.

The weakness is in what the checks can tell apart. The double-add test registers only `a`, removes it once, and then expects `hasListner(a)` to be false and `broadcast(router)` to be empty. Both expectations describe an empty router, and an empty router is also what a faulty `removeListner` leaves behind if it clears everything.

The mid-broadcast test has a similar hole. It expects one called name and a `listnerCount()` of 2, with the arithmetic 2 - 1 + 1 in the comment. The starting count is also 2, so the number is the same whether both changes took effect or neither did. Suppose a router skips removed listeners during the pass but writes its old set back afterwards. It calls one listener, ends with `a` and `b` registered, and passes, although `added` is missing and the removed listener is back.

I know that the router today walks a snapshot of its set, checks before each call that the holder is still registered, and erases a holder whose object has expired. The behaviour is therefore correct, and the repair belongs in the tests. A router that copies and restores its registrations is a plausible rewrite, though, and this is the kind of mistake these tests exist to catch.

For removal, the smallest remedy is a second listener that stays. With `b` registered before `a` is removed, the correct router gives `hasListner(b)` true and a broadcast of {"b"}. A router that cleared everything fails on `hasListner(b)`. I keep the check for an empty broadcast by removing `b` at the end, so no present expectation is lost.

The same test is the natural place to check that a double add leads to one call. The present lines look at the broadcast only after removal, when no call is expected. Before `b` joins, I expect the broadcast to be exactly {"a"}. The helper keeps every name it notes, so a second call would show up as {"a", "a"} and fail.

In the mid-broadcast test the difficulty is that the set's order is not a contract, so I must not assume that `a` is called first. The one called name says which listener survived. If it is "a", the survivor is `a` and the removed one is `b`, otherwise the roles swap. Since I then read `called.front()`, the size check has to stop the test when it fails, which is why it becomes an `ASSERT_EQ`. The alternative is to compare against two acceptable outcomes, but that gives a less useful message on failure.

With the roles known, the test can ask for the survivor and `added` to be registered and for the removed listener to be gone. A second broadcast then shows that the registration has effect. If `a` was called first, it gives {"a", "added"}, and if `b` was first, it gives {"added", "b"}. The expected names are sorted in the same way as the result. The survivor's hook fires again in that second pass, but it removes a listener that is already gone and adds one that is already there. A comment beside the hooks should say so, because a reader could otherwise suspect that the second pass disturbs the set.

The test with the destroyed `b` needs only a little. It already shows that the broadcast reaches {"a"} and that the count is 1 afterwards. Asking for `hasListner(a)` ties that count to the listener that should remain. I do not check the count between `b.reset()` and the next broadcast, because the expired holder is dropped only when a pass meets it, and I would rather not turn that moment into a promise.

Two ways of changing registrations in mid-broadcast deserve tests of their own. In the first, each listener removes itself from its own hook. A router that iterates over its live set could skip the neighbour or use an invalid iterator here. The correct result is {"a", "b"} for the first pass, then no registrations and an empty second pass. Letting both listeners remove themselves makes the result independent of the order.

In the second, whichever listener is called first resets the test's only pointer to the other. The holder is still registered when the pass reaches it, but its object is gone, so it must be skipped and dropped. I expect one called name, a count of 1, and the survivor still registered. Before using the survivor I assert that exactly one of the two pointers is null, because a router that called both could leave both null and the test would then dereference a null pointer. If the router took strong references to all listeners at the start of a pass, the second listener would be called as well, and the size check would catch it.

The opening comment already explains why names are sorted. It should also say that a count does not identify the listeners that are left, so that the next person to write a test here checks who remains and not only how many. Nothing in the router has to change, and the new tests need only the helper, the listener type and the standard headers already in use.

@@ -3,7 +3,8 @@
  * nor its validator alive. broadcast() makes one listenToBlock pass, notes the name of each
  * listener reached and then fires that listener's onCall hook, so a test can change the
  * registrations in mid-broadcast. The names come back sorted, so tests compare who was called and
- * not in what order.
+ * not in what order. A count does not say which listeners are left, so a test that changes the
+ * registrations also checks who is still there.
  */
 #include "base/Sources/TZBaseRouter.h"
 
@@ -45,9 +46,17 @@
     router.addListner(a);
     router.addListner(a);
     EXPECT_EQ(router.listnerCount(), 1u);
+    // The second add does not bring a second call either.
+    EXPECT_EQ(broadcast(router), (std::vector<std::string>{"a"}));
+    // b stays registered, so a removal that empties the router cannot pass for the removal of a.
+    auto b = std::make_shared<Listener>("b");
+    router.addListner(b);
     // Registrations are not counted per add, so one removal undoes both.
     router.removeListner(a);
     EXPECT_FALSE(router.hasListner(a));
+    EXPECT_TRUE(router.hasListner(b));
+    EXPECT_EQ(broadcast(router), (std::vector<std::string>{"b"}));
+    router.removeListner(b);
     EXPECT_TRUE(broadcast(router).empty());
 }
 
@@ -62,6 +71,23 @@
     EXPECT_EQ(broadcast(router), (std::vector<std::string>{"a"}));
     // The expired b has dropped out of the count although removeListner was never called for it.
     EXPECT_EQ(router.listnerCount(), 1u);
+    EXPECT_TRUE(router.hasListner(a));
+}
+
+TEST(TZBaseRouterTests, ListenersRemovingThemselvesDuringABroadcastAreEachCalledOnce) {
+    Router router;
+    auto a = std::make_shared<Listener>("a");
+    auto b = std::make_shared<Listener>("b");
+    a->onCall = [&] { router.removeListner(a); };
+    b->onCall = [&] { router.removeListner(b); };
+    router.addListner(a);
+    router.addListner(b);
+    // The first one to leave must not cost the other its call.
+    EXPECT_EQ(broadcast(router), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(router.hasListner(a));
+    EXPECT_FALSE(router.hasListner(b));
+    EXPECT_EQ(router.listnerCount(), 0u);
+    EXPECT_TRUE(broadcast(router).empty());
 }
 
 TEST(TZBaseRouterTests, ListenerRemovedDuringABroadcastIsNotCalled) {
@@ -70,6 +96,7 @@
     auto b = std::make_shared<Listener>("b");
     auto added = std::make_shared<Listener>("added");
     // Whichever is called first removes the other; adding during a broadcast is allowed too.
+    // The hook of the one that is left fires again in the second broadcast and changes nothing.
     a->onCall = [&] {
         router.removeListner(b);
         router.addListner(added);
@@ -83,9 +110,39 @@
     auto called = broadcast(router);
     // One name means the removed listener was skipped, and that the one added in mid-broadcast was
     // not reached by this pass either.
-    EXPECT_EQ(called.size(), 1u);
+    ASSERT_EQ(called.size(), 1u);
     // 2 registered, 1 removed, 1 added: 2 - 1 + 1 = 2.
     EXPECT_EQ(router.listnerCount(), 2u);
+    // The count would also be 2 if both changes were lost, so check who the two are.
+    const auto& survivor = called.front() == "a" ? a : b;
+    const auto& removed = called.front() == "a" ? b : a;
+    EXPECT_TRUE(router.hasListner(survivor));
+    EXPECT_FALSE(router.hasListner(removed));
+    EXPECT_TRUE(router.hasListner(added));
+    // The next pass reaches the added listener.
+    std::vector<std::string> expected{survivor->name, added->name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(broadcast(router), expected);
+}
+
+TEST(TZBaseRouterTests, ListenerDestroyedDuringABroadcastIsNotCalled) {
+    Router router;
+    auto a = std::make_shared<Listener>("a");
+    auto b = std::make_shared<Listener>("b");
+    // Whichever is called first destroys the other, which is still registered at that moment.
+    a->onCall = [&] { b.reset(); };
+    b->onCall = [&] { a.reset(); };
+    router.addListner(a);
+    router.addListner(b);
+    auto called = broadcast(router);
+    EXPECT_EQ(called.size(), 1u);
+    // Exactly one of the two is gone.
+    ASSERT_NE(a == nullptr, b == nullptr);
+    const auto& survivor = a ? a : b;
+    EXPECT_EQ(called, (std::vector<std::string>{survivor->name}));
+    // The same pass has dropped the destroyed one and kept the other.
+    EXPECT_EQ(router.listnerCount(), 1u);
+    EXPECT_TRUE(router.hasListner(survivor));
 }
 
 TEST(TZBaseRouterTests, ValidatorIsHeldWeakly) {
